Let callers fetch the result tables that a finished run has but `ResultTable` refuses. For a scorecard that is "steps", for a monitor "unseen" and "conditions", for feature selection "dependents" (a row per dependent), and for a screening "responses" (a row per response) and "warnings" (a row per warning of a predictor). Today a program must parse the JSON to get them. A scorecard or monitor table without rows should still have its columns, because "unseen" is empty when all is well. The error for an unknown name should list the run's larger set of tables. Existing names keep working.

`ResultTable` is the one way from a finished run to Arrow, and it offers less than the run contains. For a scorecard it passes `points`, `coefficients`, `quality` and `scores` to `NamedTable`, although `ScorecardTables` also has `steps`. For a monitor it passes `summary`, `groups` and `bins`, although `StabilityTables` also has `unseen` and `conditions`. `TablesOf` returns these tables in any case, so they are at hand and merely lack a name.

The other runs are narrower still. The present condition accepts "ranking" for each of them and "bins" only when `run.screening` is set. What belongs to a dependent or a response as a whole therefore has no table of its own, and neither have the warnings of a screening. A program that wants them as columns has to take the JSON text and flatten it again, which is exactly the work that this function exists to spare it.

Two inputs show the refusal. For a scorecard and the name "steps", the loop in `NamedTable` finds no match, collects the four known names and throws `UsageError`. For a feature selection and the name "dependents", `ranking` is false and `name != "bins"` is true, so the message is "The result has no table dependents; its table is ranking." With the new lines the first call returns the rows of `tables.steps`. The second returns one row per dependent, so a dependent called risk with 33 predictors gives `dependent` risk and `predictors` 33, followed by its flat members.

For scorecards and monitors the solution is short: I extend the two lists with the missing members. I append the new names after the existing ones, so that a message still names the familiar tables first. Since the first matching name wins and none of the new names repeats an old one, the existing names still lead to the same `ReportTable`.

The new monitor tables raise a question that the old ones hardly did, namely what a table without rows looks like. "unseen" has no rows when the new data bring no unknown levels, which is the good outcome, and "conditions" probably has none when nobody asks for any. `TableOfRows` makes a column per member of the rows, so an empty list gives it no members and hence no columns. A caller that selects a column by name would then fail precisely when nothing is wrong.

A `ReportTable` knows its columns apart from its rows, so I can repair this here. `TableOfReport` goes through `RowsJson` and `TableOfRows` as before when there are rows. Otherwise it adds an empty column for each entry of `columns`, as texts when the format is `kText` and as numbers for any other format. `SnakeCase` turns the member's name into the column's name, which matches the naming that `TableOfRows` promises. Because `NamedTable` uses it for whatever table it finds, an empty "groups" or "scores" gains its columns too, and I want that consistency.

For dependents and responses I prefer one function to two, because both are lists of objects with a `name` and a list of `predictors`. `OutcomeRows` takes the list and the name of the leading column, puts the number of predictors second, and leaves the rest to `AppendFigures`. That function already skips nested values and "name", which is what an outcome needs as well. Its comments and its parameter speak of a predictor only, so I reword them to cover an outcome.

I considered copying the members of nested objects too, since `TableOfRows` can prefix them with the object's name. I leave that out: the ranking uses the same rule of flat members, and one rule for both is easier to explain. It would also tie the columns to nested parts of the JSON whose layout I would first have to check in docs/json.md.

The warnings get a different construction. Their table is empty for a clean screening, and rows made as JSON would then again lose the columns. `WarningsOfScreening` therefore fills three vectors of texts and adds them as `response`, `predictor` and `text`, which works with zero rows as well as with many. A response risk with a predictor age that has two warnings gives two rows that both say risk and age, each with its own text, while a screening without warnings gives the three columns and no rows.

The check of the name for these runs also has to change. Extending the present condition with more negations would be hard to read, and the message with its choice between "its tables are" and "its table is" would have to be kept in step by hand. I put the accepted names into a list that depends on `run.screening`, look the name up there, and only then write and parse the JSON, so that a wrong name still fails before that work. The lookup needs `<algorithm>`, and the vectors of optional texts need `<optional>`.

Both kinds of runs can then fail through one function, `FailOnTable`, with the wording that `NamedTable` uses now. For a feature selection the sentence ends in "its tables are ranking and dependents." instead of "its table is ranking.", and for a screening it lists four names. It remains a `UsageError`. `JoinWords` puts the given text only before the last word and commas between the others, so the comment that quotes "points and coefficients and quality and scores" is not accurate today, and I drop that quotation along with the move.

The caller in the C interface passes its table name straight to `ResultTable` and exports what comes back, so it needs no change to offer the new names. The comments there and at the declaration of `ResultTable` name only the present tables, and the user documentation should follow separately. A program that compares the whole text of the error would notice the longer list, but one that relies on the kind of error would not.

A test should pin down that "steps", "unseen" and "conditions" return the rows of their report tables, and that an empty "unseen" still has its column names. For a feature selection with two dependents it should expect two rows in "dependents", and "bins" must still throw. For a screening it should compare the number of rows in "warnings" with the warnings in the JSON, and check the three columns when there are none. Finally, an unknown name should give a message that lists the tables of that kind of run, with "ranking" and "bins" working as they do now.

@@ -1,12 +1,15 @@
 /*
  * Gives the named tables of a finished run as Arrow tables. Scorecard and monitor runs choose from
  * fixed lists of report tables. Other runs parse the run's own JSON output again and build rows
- * from it: a ranking for feature selection or screening, and per-bin rows for screening only.
- * AppendFigures adds each predictor's flat figures after the leading columns.
+ * from it: a ranking and a row per outcome for feature selection or screening, and rows per bin and
+ * per warning for screening only. AppendFigures adds the flat figures of a predictor or an outcome
+ * after the leading columns.
  */
 #include "workbench/api/result_tables.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "workbench/cli/exit_codes.h"
 #include "workbench/cli/options.h"
@@ -15,10 +18,10 @@
 namespace velmora {
 namespace {
 
-// The members of a predictor that are figures, after those that lead the row.
-void AppendFigures(const Json& predictor, Json& row) {
-  // Skips nested values and "name", which the leading "predictor" column already holds.
-  for (const auto& [name, value] : predictor.items()) {
+// The members of a predictor or an outcome that are figures, after those that lead the row.
+void AppendFigures(const Json& item, Json& row) {
+  // Skips nested values and "name", which a leading column already holds.
+  for (const auto& [name, value] : item.items()) {
     if (!value.is_structured() && name != "name") row[name] = value;
   }
 }
@@ -83,46 +86,104 @@
   return rows;
 }
 
+// A row per dependent or response. column: the name of the leading column, which holds its name.
+Json OutcomeRows(const Json& outcomes, const char* column) {
+  Json rows = Json::array();
+  for (const Json& outcome : outcomes) {
+    Json row = {{column, outcome["name"]}, {"predictors", outcome["predictors"].size()}};
+    AppendFigures(outcome, row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A row per warning. The columns are there even when no predictor has a warning.
+ArrowTable WarningsOfScreening(const Json& json) {
+  std::vector<std::optional<std::string>> responses, predictors, texts;
+  for (const Json& response : json["responses"]) {
+    for (const Json& predictor : response["predictors"]) {
+      for (const Json& warning : predictor["warnings"]) {
+        responses.push_back(response["name"].get<std::string>());
+        predictors.push_back(predictor["name"].get<std::string>());
+        texts.push_back(warning["text"].get<std::string>());
+      }
+    }
+  }
+  ArrowTable table;
+  table.AddTexts("response", responses);
+  table.AddTexts("predictor", predictors);
+  table.AddTexts("text", texts);
+  return table;
+}
+
+ArrowTable TableOfReport(const ReportTable& report) {
+  if (!report.rows.empty()) return TableOfRows(RowsJson(report));
+  // An empty list of rows names no members, so the columns come from the report table itself.
+  ArrowTable table;
+  for (const ReportTable::Column& column : report.columns) {
+    if (column.format == ReportTable::kText) {
+      table.AddTexts(SnakeCase(column.name), {});
+    } else {
+      table.AddNumbers(SnakeCase(column.name), {});
+    }
+  }
+  return table;
+}
+
+// names: the tables that the result has.
+[[noreturn]] void FailOnTable(const std::string& name, const std::vector<std::string>& names) {
+  throw UsageError("The result has no table " + ShortenedText(name) + "; its tables are " +
+                   JoinWords(names, " and ") + ".");
+}
+
 ArrowTable NamedTable(const std::string& name,
                       const std::vector<std::pair<std::string, const ReportTable*>>& tables) {
   std::vector<std::string> names;
   for (const auto& [known, table] : tables) {
-    // The first matching name wins. An unknown name lists the known ones, such as "points and
-    // coefficients and quality and scores".
-    if (name == known) return TableOfRows(RowsJson(*table));
+    // The first matching name wins.
+    if (name == known) return TableOfReport(*table);
     names.push_back(known);
   }
-  throw UsageError("The result has no table " + ShortenedText(name) + "; its tables are " +
-                   JoinWords(names, " and ") + ".");
+  FailOnTable(name, names);
 }
 
 }  // namespace
 
 ArrowTable ResultTable(FinishedRun& run, const std::string& name) {
-  // A scorecard is checked first, then a monitor; only other runs reach the ranking and bins
-  // below.
+  // A scorecard is checked first, then a monitor; only other runs reach the tables below, which are
+  // made from the JSON.
   if (run.scorecard) {
     const ScorecardTables tables = TablesOf(*run.scorecard);
     return NamedTable(name, {{"points", &tables.points},
                              {"coefficients", &tables.coefficients},
                              {"quality", &tables.quality},
-                             {"scores", &tables.scores}});
+                             {"scores", &tables.scores},
+                             {"steps", &tables.steps}});
   }
   if (run.monitor) {
     const StabilityTables tables = TablesOf(*run.monitor);
     return NamedTable(name,
-                      {{"ranking", &tables.summary}, {"groups", &tables.groups}, {"bins", &tables.bins}});
+                      {{"ranking", &tables.summary},
+                       {"groups", &tables.groups},
+                       {"bins", &tables.bins},
+                       {"unseen", &tables.unseen},
+                       {"conditions", &tables.conditions}});
   }
-  const bool ranking = name == "ranking";
-  // "bins" is accepted only when the run has a screening; "ranking" is accepted for every other
-  // run.
-  if (!ranking && (name != "bins" || !run.screening))
-    throw UsageError("The result has no table " + ShortenedText(name) +
-                     (run.screening ? "; its tables are ranking and bins." : "; its table is ranking."));
+  // The name is checked before the JSON is written and parsed.
+  const std::vector<std::string> names =
+      run.screening ? std::vector<std::string>{"ranking", "bins", "responses", "warnings"}
+                    : std::vector<std::string>{"ranking", "dependents"};
+  if (std::find(names.begin(), names.end(), name) == names.end()) FailOnTable(name, names);
   // The tables are built from the same JSON that the json format gives out.
   const Json json = Json::parse(run.Writers().json());
-  if (run.featureSelection) return TableOfRows(RankingOfFeatureSelection(*run.featureSelection, json));
-  return TableOfRows(ranking ? RankingOfScreening(json) : BinsOfScreening(json));
+  if (run.featureSelection) {
+    if (name == "dependents") return TableOfRows(OutcomeRows(json["dependents"], "dependent"));
+    return TableOfRows(RankingOfFeatureSelection(*run.featureSelection, json));
+  }
+  if (name == "bins") return TableOfRows(BinsOfScreening(json));
+  if (name == "responses") return TableOfRows(OutcomeRows(json["responses"], "response"));
+  if (name == "warnings") return WarningsOfScreening(json);
+  return TableOfRows(RankingOfScreening(json));
 }
 
 }  // namespace velmora
